The fuzz target writes each document that reads without error back through TBsonWriter, but it never calls Flush. Flush promises a complete document in the stream while containers are still open, and further writing is meant to replace the provisional end. A mistake there would pass unnoticed today. For documents that read completely, let the input also choose how early the writer is first flushed. Check that a flushed document reads as the tokens so far, properly ended, and that the finished bytes match those written without flushing. Inputs must keep their present meaning otherwise, and large inputs must stay affordable.

The target's description says that whatever reads without error is written back through the token writer and must read again as the same tokens. That covers the writer only in its simplest use, where the stream receives the document once, when the outermost container ends. TBsonWriter also offers Flush, whose contract is harder to keep, and nothing in the description mentions it.

The contract is in the writer's header. Flush puts what was written so far into the stream as a complete document: a pending property name gets a null element, and every open container gets its terminator and size. The stream is then left before those provisional bytes, so that further writing replaces them. The writer also remembers the first byte that changed since the stream last received the document. Such bookkeeping can go wrong only when flushes fall between ordinary writes, which the target never does.

Two properties follow from this contract. First, the bytes in the stream after a flush must read as the tokens written so far, then a Null if the last token is a PropertyName, then the matching end tokens, innermost container first. Second, a writer that was flushed on the way must finish with exactly the bytes of one that never was. The first property catches a bad provisional end, and the second catches provisional bytes that survive into the final document.

I compute the expected tokens from the token vector in a small function, EndedAfter, instead of asking the writer what it has open. The function keeps its own stack of end tokens while it walks the prefix, so a writer that loses track of its containers cannot also falsify the expectation. It takes a std::span so that a prefix needs no copy of its own before the result is built, and I include the span header for it.

The check itself, CheckFlush, reads the input again and writes it through a second writer into its own stream. I considered adding flushes to the writer that the existing round trip uses. That would leave no unflushed output to compare with, and a failure there would no longer say whether plain writing or flushing is at fault. A separate pass costs one more read but keeps both results, and it runs after the plain round trip has succeeded.

The moment of the first flush has to come from the input, because the interesting positions are right after a start, right after a name and right after a value. The first byte has room for this: bit 0, bits 1 to 3 and bit 4 are taken, and bits 5 to 7 have no meaning yet. They give a first flush after 1 to 8 tokens. The meanings of the lower bits stay as they are, so an existing input still chooses the same root kind, read size and skipping.

One flush per document would exercise little of the bookkeeping, whereas a flush after every token would make the work quadratic, since each flushed document is read back whole. I therefore double the token count at which the next flush happens. The token prefixes that are read back then add up to less than twice the tokens of the document, plus the end tokens that close each of them. Several flushes still hit the same writer, which is what tests replacing one provisional end by another.

Take a first byte of 0x00 followed by a twelve-byte document that holds one 32-bit integer, "a" with the value 1. Its tokens are StartObject, PropertyName, Integer and EndObject. Today the upper three bits are ignored and the document is written once. With the new check the first flush comes after one token, and the stream must read as StartObject and EndObject. The second comes after two tokens and must read as StartObject, PropertyName, Null and EndObject. The finished output must then equal the plain round trip's bytes, with the integer in place of the null.

With a first byte of 0x40 and the same document, bits 5 to 7 hold 2, so the first flush comes after three tokens. Nothing is pending then, and the expectation is the three tokens plus EndObject. At present 0x40 and 0x00 behave identically. Under the new rule they reach different writer states, which gives the fuzzer something to explore with a single changed bit.

Two details of the stream matter. The flushed document has to be read from a copy, because a reader on the writer's own stream would move its position, and the writer goes on from there. I also check that the position lies before the end of the stream after a flush: at least one container is open at that moment, so at least one terminator is provisional. A second Flush with nothing written in between must leave the same bytes, which is a cheap test of the record of changed bytes.

I flush only while writer.Top() is not 0. Once the root has ended, the document has already reached the stream and there is no provisional end to test. A short document may therefore see no flush at all, for example an empty object when the first flush is due after eight tokens. In that case only the final comparison applies. Documents that do not read completely probably leave the target before this point, and I keep it so, because their plain round trip is not established either.

The checks should pin down each state separately: a flush right after a container start, after a name, after a scalar, and inside nested arrays and objects where the end tokens must come in reverse order. The failure messages distinguish a flushed document that does not read, one that reads as other tokens, and a finished document that differs, so a finding points at the right half of the contract. An exception raised by Flush itself is not caught, since a writer that accepted the tokens has no reason to refuse there.

@@ -5,7 +5,9 @@
 // skipping a value leaves the reader where the value ends; and a document
 // that an object model can hold, written by the object-model writer, reads
 // back to an equal model. The object model read at once from the bytes is
-// the one the token path builds, text for text, and both refuse alike.
+// the one the token path builds, text for text, and both refuse alike. A
+// writer flushed on the way has a complete document in the stream each time,
+// and finishes with the same bytes as one that is never flushed.
 
 #include <charconv>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -85,6 +88,27 @@
         if (AError) *AError = e.Message();
         return false;
     }
+}
+
+// The tokens of a document that is ended after ATokens: those tokens, a null
+// for a last name without its value, and the ends of the open containers.
+std::vector<TToken> EndedAfter(std::span<const TToken> ATokens)
+{
+    std::vector<TToken> ended(ATokens.begin(), ATokens.end());
+    std::vector<TJsonToken> ends;
+    for (const TToken& token : ATokens) {
+        switch (token.Type) {
+        case TJsonToken::StartObject: ends.push_back(TJsonToken::EndObject); break;
+        case TJsonToken::StartArray: ends.push_back(TJsonToken::EndArray); break;
+        case TJsonToken::EndObject:
+        case TJsonToken::EndArray: ends.pop_back(); break;
+        default: break;
+        }
+    }
+    if (!ATokens.empty() && ATokens.back().Type == TJsonToken::PropertyName)
+        ended.push_back({TJsonToken::Null, {}});
+    for (; !ends.empty(); ends.pop_back()) ended.push_back({ends.back(), {}});
+    return ended;
 }
 
 // Reading again after Rewind gives the same tokens.
@@ -213,6 +237,38 @@
     if (!SameModel(*model, *again)) Fail("what the object-model writer wrote reads as another model");
 }
 
+// Flush puts a complete document into the stream while containers are open,
+// and writing on from there ends in AWritten, the bytes written without it.
+// Each flush comes at twice as many tokens as the one before, so that reading
+// the flushed documents back stays in proportion to the input.
+void CheckFlush(const std::vector<uint8_t>& ABytes, bool asArray, const std::vector<TToken>& AFirst,
+                const std::vector<uint8_t>& AWritten, size_t AFlushAfter)
+{
+    TBytesStream stream(ABytes);
+    TBsonReader reader(&stream, asArray);
+    TBytesStream output;
+    TBsonWriter writer(&output);
+    size_t count = 0;
+    size_t flushAt = AFlushAfter;
+    while (reader.Read()) {
+        writer.WriteToken(reader);
+        if (++count != flushAt || writer.Top() == 0) continue;
+        flushAt *= 2;
+        writer.Flush();
+        if (output.Position() >= output.Size()) Fail("Flush left the stream after the provisional bytes");
+        const std::vector<uint8_t> once = output.Bytes();
+        writer.Flush();
+        if (output.Bytes() != once) Fail("a second Flush changes the document");
+        // A copy is read: the writer goes on at the position of its stream.
+        TBytesStream flushed(once);
+        std::vector<TToken> tokens;
+        std::string error;
+        if (!ReadTokens(flushed, asArray, tokens, nullptr, &error)) Fail("a flushed document does not read", error);
+        if (tokens != EndedAfter(std::span(AFirst).first(count))) Fail("a flushed document reads as other tokens");
+    }
+    if (output.Bytes() != AWritten) Fail("a flushed writer finishes with another document");
+}
+
 // The object model read at once agrees with the token path's: the same
 // model and size, or the same refusal.
 void CheckDocumentReader(const std::vector<uint8_t>& ABytes, bool asArray)
@@ -251,12 +307,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte chooses how the root is read (bit 0), how many bytes the
-    // stream hands out per read (bits 1 to 3) and which names are skipped
-    // (bit 4); the rest is the document.
+    // stream hands out per read (bits 1 to 3), which names are skipped (bit 4)
+    // and after how many tokens the writer is first flushed (bits 5 to 7); the
+    // rest is the document.
     if (size < 1) return 0;
     const bool asArray = data[0] & 1;
     const int64_t perRead = 1 + ((data[0] >> 1) & 7);
     const bool skipEveryName = data[0] & 16;
+    const size_t flushAfter = 1 + size_t(data[0] >> 5);
     const std::vector<uint8_t> bytes(data + 1, data + size);
 
     TBytesStream input(bytes);
@@ -288,5 +346,6 @@
     std::vector<TToken> second;
     if (!ReadTokens(output, asArray, second, nullptr)) Fail("what was written does not read");
     if (first != second) Fail("what was written reads differently");
+    CheckFlush(bytes, asArray, first, output.Bytes(), flushAfter);
     return 0;
 }
